Let the update list carry prog_delay, check1 and check2 as text as well as JSON numbers. JSON has no hexadecimal notation, so a check value kept in hex has to be converted to decimal by hand. Writing it as "0x1234" is accepted without complaint and silently reads as 0. Text holding a decimal integer, or a hexadecimal one with a 0x prefix, should give the number it spells. Text that is not such a number should still read as 0. Entries that use plain numbers must read as they do today, and a version given as text must still count as no version.

The JSON constructor reads prog_delay, check1 and check2 by calling toInt() directly on the QJsonValue. That call converts only JSON numbers. For a string it returns its default, which is 0, so a text value looks exactly like a missing key. The comment above the constructor states this rule for every wrong JSON type. It is a reasonable rule for real mistakes, but it also discards text that spells a perfectly good integer.

The case that matters most is hexadecimal. JSON numbers are decimal only, so whoever maintains a list and has a check value in hex must either convert it by hand or put it in quotes. The quoted form is valid JSON and the object is still constructed, yet the property holds 0 and nothing at this point distinguishes that 0 from a deliberate one. A hand conversion avoids this, but a slip in it is hard to spot when the list is reviewed.

Take an entry with prog_delay "7", check1 "0x1234" and check2 2. Under the present lines progDelay() is 0, check1() is 0 and check2() is 2. With the new reading they are 7, 4660 and 2. An entry with prog_delay 7 and check2 2 as plain numbers gives 7 and 2 before and after, because a value that is not a string still goes through the same toInt() on the QJsonValue. The existing test that expects a progDelay() of 7 and a check2() of 2 should therefore be unaffected.

I want the base to follow from the prefix alone. QString::toInt can detect the base itself when it is given base 0, and that would be shorter, but it also treats a leading zero as octal. The text "010" would then become 8, and "08" would fail and become 0. Zero padding is a natural thing to find in quoted numbers, so I choose base 16 when the text starts with 0x in either case and base 10 otherwise. That makes "010" read as 10. Hex digits without the prefix, such as "1F", are not guessed at and read as 0.

The versions stay as they are, although toDouble() has the same limitation with text. The constructor comment says that a text version reads as 0 and that parseJsonFile treats this as no version. KivUpdateFile only considers an image newer when its version is above 0 and above the version on the device. If text versions started to convert, entries that are passed over today could begin to offer a download. That is a different decision from accepting another notation for three integers, and decimal fractions gain nothing from hexadecimal anyway.

Several edge cases need a defined answer. Surrounding whitespace is trimmed first, so that " 0x10 " is still recognised by its prefix and reads as 16. Text such as "abc", "1.5" or an empty string fails the conversion and gives 0, as it does now. A value outside the range of int, for example "0xFFFFFFFF", also gives 0. That matches how toInt() on a JSON number handles a value that int cannot hold, so the two notations agree. Null, booleans and missing keys are not strings, so they keep their present result of 0.

The conversion belongs in file-local functions in an unnamed namespace. The three fields need identical treatment, and repeating the type check inside the initialiser list would make it hard to read. Nothing outside this file has to know about the functions, so the class interface stays the same. The comment at the top and the one above the constructor both have to change, since the second would otherwise claim that all text converts like a missing value.

A test should construct an entry with decimal text, with 0x text in both letter cases and with zero-padded text, and compare the exact integers. It should also pin 0 for unreadable and out-of-range text, the unchanged result for plain numbers, and a text version that still reads as 0. That last check guards the boundary I am deliberately leaving in place.

@@ -1,20 +1,48 @@
 /*
  * Holds one entry of the update list as QML properties. The JSON constructor fills every field
- * once. Each setter passes its member, the new value and the matching notify signal to
- * Functions::assignAndSignal.
+ * once and also accepts the integer fields as text. Each setter passes its member, the new value
+ * and the matching notify signal to Functions::assignAndSignal.
  */
 #include "KivUpdateInfo.h"
 
 #include "Functions.h"
+
+#include <QJsonValue>
+
+namespace {
+// Text with a 0x prefix reads as hexadecimal and any other text as decimal. The base is chosen
+// here, not detected by toInt, because detection would read a leading zero as octal. Text that
+// is no such number, or that does not fit an int, reads as 0.
+int integerFromText(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+
+    bool ok = false;
+    const int number = digits.toInt(&ok, isHex ? 16 : 10);
+    return ok ? number : 0;
+}
+
+// Reads an integer field that the list holds as a JSON number or as text. JSON has no hexadecimal
+// notation, so text is the only way to write such a value in hex.
+int readInteger(const QJsonObject &entry, QLatin1String key)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isString())
+        return integerFromText(value.toString());
+    return value.toInt();
+}
+} // namespace
 
 KivUpdateInfo::KivUpdateInfo(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Reads the keys name, url_gp, url_ap, version_gp, version_ap, prog_delay, check1 and check2. A
-// value of the wrong JSON type converts like a missing one: a version given as text reads as 0,
-// which parseJsonFile treats as no version.
+// Reads the keys name, url_gp, url_ap, version_gp, version_ap, prog_delay, check1 and check2. The
+// last three may be numbers or text such as "4660" or "0x1234". Any other value of the wrong JSON
+// type converts like a missing one. That includes a version given as text: it reads as 0, which
+// parseJsonFile treats as no version.
 KivUpdateInfo::KivUpdateInfo(const QJsonObject &entry, QObject *parent)
     : QObject(parent)
     , m_deviceName(entry.value(QLatin1String("name")).toString())
@@ -22,9 +50,9 @@
     , m_urlAp(QUrl(entry.value(QLatin1String("url_ap")).toString(), QUrl::TolerantMode))
     , m_versionGp(entry.value(QLatin1String("version_gp")).toDouble())
     , m_versionAp(entry.value(QLatin1String("version_ap")).toDouble())
-    , m_progDelay(entry.value(QLatin1String("prog_delay")).toInt())
-    , m_check1(entry.value(QLatin1String("check1")).toInt())
-    , m_check2(entry.value(QLatin1String("check2")).toInt())
+    , m_progDelay(readInteger(entry, QLatin1String("prog_delay")))
+    , m_check1(readInteger(entry, QLatin1String("check1")))
+    , m_check2(readInteger(entry, QLatin1String("check2")))
 {
 }
 
